The leftover tests say that what another user puts beside a data file is kept, but at the hidden names they check only who owns it. The owner may write to those files, so a save that filled one with its own data would still pass. The tests should also require that such a file is as empty as it was put there. They should cover a new file's three hidden names being taken at once, another user's marker left from an earlier making, and a link at the marker's name that leads to an existing file, which must stay unchanged.

The word "kept" is checked too weakly here. `whatStandsAt` calls `lstat` and passes on only `st_uid` and the file type. In `hiddenNameCases` and `earlierMakingCases` the verdict on the other user's file is a single comparison of `owner` with `test::kKnownUser`. That catches a file that was removed, or removed and made again by the saving user. It does not catch a file that was opened and written to, because writing does not change the owner.

Such writing is possible in this setup. `FileMakerOf` creates its files empty with mode 0666 and a cleared umask, so user `kUnknownUser` may write to them. Suppose a save put one 4096-byte page into the file at `taken`. Under the present check, `owner` is still `kKnownUser` and the expectation holds. With the size recorded as well, `whatStandsAt(taken).size` is 4096, the expected value is 0, and the test fails as it should. For an untouched file both versions pass.

So I add `size` to `WhatStands`, filled from `st_size`. Its default is -1, which keeps an absent path distinct from an empty file. Reading the file with `readAll` would also work for regular files, but an unreadable or missing file might then look like an empty one, and `lstat` is already being called. I leave inode numbers out: the saving user cannot give a file to somebody else, so a replacement already shows in `owner`.

The second gap is in the combinations. The loop in `hiddenNameCases` takes one of the three names at a time and removes the file before the next round. A save that gave way for the first taken name and then handled the others carelessly would not be noticed. I therefore add a round in which the hidden name, its journal's name and its marker's name are all taken by the other user before the save. The save should still return -1, the new file should exist, and each of the three files should still be the other user's and empty. Once those three are removed, no `.creating` name may remain in the folder, which shows that the making cleaned up after itself.

That round has to compute the hidden name inside the child, because the name depends on the saving process's `getpid()`. The child hands the path back on the line before its result, just as the loop does, so the parent can derive all three names from it with `nameOf`. It also has to remove `newFile` at its end, since the case after it starts from a first save again.

In `earlierMakingCases` the other user's leftovers are only the hidden file and its journal, although a making also has a marker's name. I add that name to both the list that is made and the list that is checked. I do not add the matching marker to the owner's own leftovers: whether the sweep of earlier makings removes it still has to be checked in the save's code, and an expectation should not rest on a guess.

In `markerNameCases` the symbolic link leads to `bait`, and nothing in those lines creates a file there. A dangling link is the easy case, because code that follows it finds nothing. A link to a real file is the harder one: a check that follows links would report a file there, and a write would land in it. I add an entry whose link leads to `ledTo`, a file of mode 0666 holding `no marker`. `sidePathAt` is documented to class any symbolic link as an `Obstacle`, so the expected outcome is the same as for the dangling link, including the `SideNameBlocked` words.

After the listing and opens, the content of `ledTo` must still be `no marker`. I check this in every round, not just the link's, because it holds for every entry and needs no extra condition. The dangling link stays as its own entry, since the two can fail for different reasons. All existing expectations stay as they are.

@@ -25,6 +25,7 @@
 struct WhatStands {
     uid_t owner = uid_t(-1);
     mode_t type = 0;
+    qint64 size = -1;
 };
 
 WhatStands whatStandsAt(const QString& path)
@@ -32,7 +33,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {st.st_uid, mode_t(st.st_mode & S_IFMT)};
+    return {st.st_uid, mode_t(st.st_mode & S_IFMT), qint64(st.st_size)};
 }
 
 class JournalLeftovers : public JournalRecovery {
@@ -79,12 +80,33 @@
         EXPECT_TRUE(said.contains(resText(862))) << said.toStdString();
         EXPECT_FALSE(said.contains(sideFileTakenText(taken, QString()).section(QStringLiteral("\n\n"), 0, 0))) << said.toStdString();
         EXPECT_EQ(whatStandsAt(taken).owner, test::kKnownUser) << "the other user's file is kept";
+        EXPECT_EQ(whatStandsAt(taken).size, 0) << "nothing is written into the other user's file";
         EXPECT_TRUE(QFile::exists(newFile));
         const QStringList hidden = QDir(folder()).entryList({QStringLiteral(".*.creating*")}, QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_EQ(hidden, QStringList{QFileInfo(taken).fileName()}) << "nothing of the making is left";
         ASSERT_TRUE(QFile::remove(taken));
         ASSERT_TRUE(QFile::remove(newFile));
     }
+    // The other user's files at all three names at once.
+    const QString crowded = as(test::kUnknownUser, [&] {
+        const QString hidden = jet::creatingPathOf(newFile, ::getpid());
+        bool made = true;
+        for (const auto& name : names)
+            made = made && other.make(name.nameOf(hidden));
+        return (hidden + '\n' + (made ? "made " : "not made ") + QString::number(saveButtonIssued(46000.0, serial))).toUtf8();
+    });
+    EXPECT_EQ(crowded.section('\n', -1), QStringLiteral("made -1")) << "saved: " << crowded.toStdString();
+    EXPECT_TRUE(QFile::exists(newFile));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        const QString taken = name.nameOf(crowded.section('\n', -2, -2));
+        EXPECT_EQ(whatStandsAt(taken).owner, test::kKnownUser) << "each of the other user's files is kept";
+        EXPECT_EQ(whatStandsAt(taken).size, 0) << "nothing is written into any of them";
+        ASSERT_TRUE(QFile::remove(taken));
+    }
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral(".*.creating*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        << "nothing of the making is left beside them";
+    ASSERT_TRUE(QFile::remove(newFile));
     // The owner's own, of an earlier process of the same number.
     const QString saved = as(test::kUnknownUser, [&] {
         const QString hidden = jet::creatingPathOf(newFile, ::getpid());
@@ -112,7 +134,7 @@
     const QString others = jet::creatingPathOf(m_dataFile, 4000001);
     const QString own = jet::creatingPathOf(m_dataFile, 4000002);
     const test::FileMakerOf other(test::kKnownUser, test::kSharedGroup);
-    for (const QString& path : {others, jet::journalPathOf(others)})
+    for (const QString& path : {others, jet::journalPathOf(others), jet::journalMarkPathOf(others)})
         ASSERT_TRUE(other.make(path));
     const QString saved = as(test::kUnknownUser, [&] {
         bool made = true;
@@ -123,8 +145,10 @@
         return (QByteArray(made ? "made " : "not made ") + QByteArray::number(saveButtonIssued(45003.0)));
     });
     EXPECT_TRUE(saved.endsWith(QStringLiteral("----\nmade -1"))) << saved.toStdString();
-    for (const QString& path : {others, jet::journalPathOf(others)})
+    for (const QString& path : {others, jet::journalPathOf(others), jet::journalMarkPathOf(others)}) {
         EXPECT_EQ(whatStandsAt(path).owner, test::kKnownUser) << path.toStdString();
+        EXPECT_EQ(whatStandsAt(path).size, 0) << path.toStdString();
+    }
     for (const QString& path : {own, jet::journalPathOf(own)})
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
@@ -143,6 +167,10 @@
 void JournalLeftovers::markerNameCases()
 {
     const QString bait = m_dir.path() + QStringLiteral("/bait");
+    // A file anyone may write, for a link at the marker's name to lead to (nothing stands at bait).
+    const QString ledTo = m_dir.path() + QStringLiteral("/led-to");
+    ASSERT_NO_FATAL_FAILURE(writeAll(ledTo, QByteArray("no marker")));
+    ASSERT_EQ(::chmod(QFile::encodeName(ledTo).constData(), 0666), 0);
     const QString mark = jet::journalMarkPathOf(m_dataFile);
     const struct {
         const char* what;
@@ -150,6 +178,7 @@
         std::function<bool(const QByteArray&)> make;
     } entries[] = {
         {"a symbolic link", S_IFLNK, [&](const QByteArray& at) { return ::symlink(QFile::encodeName(bait).constData(), at.constData()) == 0; }},
+        {"a symbolic link to a file", S_IFLNK, [&](const QByteArray& at) { return ::symlink(QFile::encodeName(ledTo).constData(), at.constData()) == 0; }},
         {"a FIFO", S_IFIFO, [](const QByteArray& at) { return ::mkfifo(at.constData(), 0666) == 0; }},
         {"a file of one name", S_IFREG, [](const QByteArray& at) {
              const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0664);
@@ -172,6 +201,7 @@
         EXPECT_TRUE(said.contains(heading(jet::JournalNotice::RolledBack))) << said.toStdString();
         EXPECT_EQ(said.contains(heading(jet::JournalNotice::SideNameBlocked)), entry.type != S_IFREG) << said.toStdString();
         EXPECT_FALSE(QFile::exists(jet::journalPathOf(m_dataFile)));
+        EXPECT_EQ(readAll(ledTo), QByteArray("no marker")) << "the file a link leads to is not written";
         WhatStands standing = whatStandsAt(mark);
         EXPECT_EQ(standing.type, entry.type) << "what the other user put there stays";
         EXPECT_EQ(standing.owner, test::kKnownUser);
